VELDRIX_AbortPipe and VELDRIX_ResetPipe repeat the same handle lookup, null check, default deadline and conversion to 1 or 0. They differ only in the request they make, and the reason the library pointer is safe to use is explained in just one of them. Have that shared handling stated once, so the two cannot drift apart. Results for callers must stay exactly as they are.

VELDRIX_AbortPipe and VELDRIX_ResetPipe have the same body except for one member call. Each unpacks PipeOf(handle) into library, pipe and overlapped, tests pipe, computes library->DeadlineAfter(VELDRIX_DEFAULT_TIMEOUT), makes its request and turns the boolean into 1 or 0. Neither uses overlapped. The order of the test matters, because library may be null when there is no pipe, yet only VELDRIX_AbortPipe carries the comment that says so. Someone who changes VELDRIX_ResetPipe alone gets no warning about that.

I want one function template, WithPipe, that takes the handle and a callable and does everything the two bodies share. It is the pipe counterpart of WithCheckedDevice, so the file keeps one idiom for handing an object and a deadline to a request. Each exported function then shrinks to a lambda that names its own call, AbortPipe or ResetPipe. A pointer to a member of veldrix::Pipe would also work, since both members take a Deadline and return bool, but a lambda reads more plainly at the call site. WithPipe runs no status check, because the present functions run none and adding one would change what they send.

The helper belongs directly after PipeOf, which it calls, and before the blocking Transfer. I leave Transfer out of it: that function takes timeoutMs from its caller and also has a transferred count to clear, so it does not fit a helper that fixes VELDRIX_DEFAULT_TIMEOUT and returns only 1 or 0. Forcing it in would need extra parameters that the two pipe requests have no use for.

Two details need care. The first is lifetime: today library and pipe are locals of the exported function and live until the request returns. In WithPipe they are locals of the helper, and the callable runs inside it, so both shared pointers are still held for the whole request, even if VELDRIX_Finalize runs on another thread meanwhile. The second is the order of evaluation: the early return for a null pipe comes before library is dereferenced, so the deadline is computed only when a pipe was found, as the short-circuiting && ensures now. The comment about the null library moves into the helper, where it covers both requests.

With VELDRIX_INVALID_HANDLE, which is -1, the present VELDRIX_AbortPipe gets a null pipe, the && stops there and the result is 0. With WithPipe the null pipe returns 0 before the lambda is called. For a valid handle whose ResetPipe gives true, both forms return 1, and when it gives false, both return 0. The tests already expect 0 from VELDRIX_AbortPipe(VELDRIX_INVALID_HANDLE), which pins the early return. The same check for VELDRIX_ResetPipe would be worth having, along with one success on an open pipe for each function, since mixing up the two lambdas is the one mistake this change invites.

@@ -74,6 +74,21 @@
     return found;
 }
 
+// The counterpart of WithCheckedDevice for pipe handles, without a status check: hands the pipe
+// behind `handle` to `request`, or gives 0 without calling it when there is none.
+template <typename Request>
+int32_t WithPipe(VELDRIX_HANDLE handle, Request request) {
+    // Both pointers are held here until the request returns.
+    const auto [library, pipe, overlapped] = PipeOf(handle);
+    // pipe is tested first, and a non-null pipe implies the instance was found, so library is
+    // never dereferenced while null.
+    if (!pipe)
+        return 0;
+    // The request gets a deadline of VELDRIX_DEFAULT_TIMEOUT from now, and its boolean becomes the
+    // 1 or 0 result.
+    return request(*pipe, library->DeadlineAfter(VELDRIX_DEFAULT_TIMEOUT)) ? 1 : 0;
+}
+
 // A blocking transfer: started, carried until done or the deadline, withdrawn when it ran out.
 int32_t Transfer(VELDRIX_HANDLE handle, bool in, void* buffer, uint32_t length, uint32_t* transferred,
                  int32_t timeoutMs) {
@@ -201,15 +216,11 @@
 }
 
 int32_t VELDRIX_AbortPipe(VELDRIX_HANDLE handle) {
-    const auto [library, pipe, overlapped] = PipeOf(handle);
-    // pipe is tested first, and a non-null pipe implies the instance was found, so library is
-    // never dereferenced while null.
-    return pipe && pipe->AbortPipe(library->DeadlineAfter(VELDRIX_DEFAULT_TIMEOUT)) ? 1 : 0;
+    return WithPipe(handle, [](veldrix::Pipe& pipe, Deadline d) { return pipe.AbortPipe(d); });
 }
 
 int32_t VELDRIX_ResetPipe(VELDRIX_HANDLE handle) {
-    const auto [library, pipe, overlapped] = PipeOf(handle);
-    return pipe && pipe->ResetPipe(library->DeadlineAfter(VELDRIX_DEFAULT_TIMEOUT)) ? 1 : 0;
+    return WithPipe(handle, [](veldrix::Pipe& pipe, Deadline d) { return pipe.ResetPipe(d); });
 }
 
 int32_t VELDRIX_ResetDevice(int32_t deviceNumber) {
